When Build runs again after more plug-ins are loaded, a type that still fails gets a second line in m_problems, and a type that now passes keeps its old one. The list should hold one current line per failing plug-in file, so that it can be trusted.

Build skips a type without a DocTemplateID and a type that already has a template, and its comment says that it can run again after more plug-ins are loaded. A type that failed before has no template, so it is not skipped: Check judges it again, and a problem is appended to m_problems without regard to what is already there. A repeated failure therefore leaves a duplicate, and a type that passes the second time leaves a complaint that is no longer true.

Suppose strFile is "tint.dll" and Check returns "no menu 133 in the plug-in" in two successive runs. The present lines leave "tint.dll: no menu 133 in the plug-in" in the list twice, while the new lines leave it once. If Check instead returns an empty string in the second run, the present lines still leave that one line although the type now goes on to get its template. The new lines leave none for "tint.dll".

Calling m_problems.clear() at the start of Build would be shorter, but Build takes any loader, and the problems of plug-ins that this loader does not hold would vanish without having been judged again. Skipping a line that is already in the list would stop exact duplicates, but it would keep outdated lines and would add a second one when the reason changes. I therefore take out the lines that start with the plug-in's file and ": " just before Check runs, and I build the new line from the same prefix, so that the two cannot drift apart. This relies on one registration per plug-in file, which matches the single export that fills the record.

The wording of a line stays as it is, and a first Build on an empty list gives the same result as today. A line that is written anew moves behind the lines of plug-ins that this run does not visit, which seems acceptable. The host calls Build with its document's loader; whether anything remembers positions in the list between two runs still has to be checked. A test should run Build twice with a failing plug-in and expect one line, then let a failed type pass and expect its line to be gone, with another plug-in's line still present.

@@ -1,11 +1,14 @@
 /*
  * Turns the registrations of loaded plug-ins into document templates and finds templates and open
  * documents again. Build lets Check judge each registration; a type that passes gets an entry in
- * m_entries, one that fails gets a line in m_problems. The lookups and Close all walk m_entries,
+ * m_entries, one that fails gets a line in m_problems. When Build judges a failed type again, it
+ * replaces that line, or drops it if the type now passes. The lookups and Close all walk m_entries,
  * in the order the types were built. An entry keeps the address of the loader's plug-in record, so
  * the loader has to outlive this object.
  */
 #include "host/lumbra/editor_templates.h"
+
+#include <algorithm>
 
 #include "host/lumbra/host_menu.h"
 #include "platform/afx/cf_app.h"
@@ -85,9 +88,17 @@
     // A type that already has a template is skipped, so Build can run again after more plug-ins
     // are loaded.
     if (plugin.info.DocTemplateID == 0 || Find(&plugin.info) != nullptr) continue;
+    // An earlier Build may have judged this type already. Its line from then goes first, so that
+    // the type has one line while it fails and none once it passes.
+    const std::string strPrefix = plugin.strFile + ": ";
+    m_problems.erase(std::remove_if(m_problems.begin(), m_problems.end(),
+                                    [&strPrefix](const std::string& strLine) {
+                                      return strLine.compare(0, strPrefix.size(), strPrefix) == 0;
+                                    }),
+                     m_problems.end());
     std::string strProblem = Check(plugin);
     if (!strProblem.empty()) {
-      m_problems.push_back(plugin.strFile + ": " + strProblem);
+      m_problems.push_back(strPrefix + strProblem);
       continue;
     }
     const ZyrPluginInfo& info = plugin.info;
